The live-classes tests build their class rows from a helper that sends the room id " A " for every row. The suite therefore cannot tell a page that uses each class's own room from one that always ends up with "A". Let a test row state its room, and keep " A " for rows that do not. Then check that two live classes in one list keep their own rooms, and that a teacher's roll-call button opens the room of its class, whether the id arrives bare or padded. A wrong room would put a teacher in another class's roll call.

ClassesJson writes the school, level, subject, title, url and filter of each row from its Cls, but the room id is a literal inside the JSON text. Every row goes out with "roomid":" A ", whatever the test is about. The padding is useful, because a check for "A" also proves that the page trims the id. The value itself is the weak point: with only one room in play, a correct result and a constant one look the same.

The existing roll-call check shows this. After a teacher presses the button, it expects roomID to be "A" and the label to read "Sala: 3A - A\nEscola: Escola Aurora". The World fixture also answers the roll call's subjects request with room "A", so the room is the same on both sides. If the card passed on the wrong class's room, or a fixed one, these two expectations would still hold as long as the wrong value was "A".

The smallest remedy is to make the room one more field of Cls, with " A " as its default. Tests fill Cls by position, so the field has to come last, after url. Every existing row then compiles unchanged and produces the same JSON as before. Placing it beside level would read more naturally, but it would shift url by one position and silently turn addresses into room ids in the rows that give one. I also prefer a field to an extra parameter on ClassesJson, because a parameter would apply to the whole list and two rows could still not differ.

For example, a row {"AoVivo", "Um", ""} gives "roomid":" A " today and still does with the default. A row that ends in "https://meet.test/dois", " B " does not compile today, because Cls has only six fields. With the new field, the same row gives "roomid":" B ", and the page should hold "B" for that class. The comment above ClassesJson says that the room always goes out as " A ", which stops being true, so that remark moves to the field and describes its default.

The first new case puts two live classes in one answer, one with the default room and one with " B ", and reads the rooms back from the list's data. I look at Data and not at the cards because the second row may not be visible in the test window. I match each entry by its title, since the order of live classes is not what this case is about. The size is asserted first, so an empty list cannot pass by skipping the loop.

The second case follows the room from the card to the roll call. It runs once with "B", sent bare, and once with " C1 ", sent padded, and expects "B" and "C1" in roomID. The label should read "Sala: 3A - B" in the first round and "Sala: 3A - C1" in the second, each followed by the school line. Neither value is the default, so a fixed "A" fails both rounds. The bare id also shows that the result does not depend on there being spaces to trim.

Each round needs its own LiveWorld, so that the room opened in the first cannot satisfy the second. I also answer kSubjects with the trimmed room of the round. The fixture's own reply names room "A", and the roll call probably narrows its subjects by room, so a mismatched reply could leave the page with nothing to show and blur what the case tests. FakeHttp lets the latest of two equal routes win, so registering a reply in the test is enough and the shared fixture can stay as it is.

I leave out a row that is rebound from one room to another. That is a fair question, but it concerns how a reused card refreshes its roll-call button, and I would want to check the card's binding code before pinning it down. An empty room id is also left aside, because nothing here says what the page should do with one. The existing check for room "A" stays exactly as it is, since it also covers the parent and student cards, which the new case does not touch.

@@ -30,18 +30,21 @@
     std::string school = "aurora";
     std::string level = "3A";
     std::string url = "https://video.test/a";
+    // Padded by default, which lets a test check that the page trims it. It stays the last field, so
+    // rows filled by position need not give it.
+    std::string room = " A ";
 };
 
 // Writes the fields into the JSON without escaping, so a quote or backslash in a value would break
-// the body. An empty list gives "[]". The room id goes out padded as " A ", which lets a test
-// check that the page trims it.
+// the body. An empty list gives "[]".
 std::string ClassesJson(const std::vector<Cls>& list) {
     std::string out = "[";
     for (size_t i = 0; i < list.size(); ++i) {
         const Cls& c = list[i];
         out += std::string(i ? "," : "") + R"({"schoolid":")" + c.school + R"(","levelid":")" + c.level +
                R"(","subjectid":")" + c.subject + R"(","title":")" + c.title + R"(","description":" Sobre ",)" +
-               R"("url":")" + c.url + R"(","roomid":" A ","videoduration":"00:45:00","filter":")" + c.filter + R"("})";
+               R"("url":")" + c.url + R"(","roomid":")" + c.room + R"(","videoduration":"00:45:00","filter":")" +
+               c.filter + R"("})";
     }
     return out + "]";
 }
@@ -189,6 +192,16 @@
     // at once and without waiting for a request.
     p.date_drop->SetValue(0);
     EXPECT_THAT(w.Titles(p.classicSRIA_Classes->Data), ElementsAre("A1", "A5"));
+}
+
+TEST(LivePage, EachLiveClassKeepsItsOwnRoom) {
+    LiveWorld w;
+    w.Live({{"AoVivo", "Um", ""}, {"AoVivo", "Dois", "", "aurora", "3A", "https://meet.test/dois", " B "}});
+    w.Open(0.5);
+    const auto& data = w.page().classicSRIA_Lives->Data;
+    ASSERT_EQ(data.size(), 2u);
+    // Matched by title, because the order of the list is not the point here.
+    for (const auto& m : data) EXPECT_EQ(m.roomid, m.Title == "Um" ? "A" : "B") << m.Title;
 }
 
 TEST(LivePage, ASubjectChangeShowsOneLoadingCardUntilItsClassesArrive) {
@@ -340,6 +353,36 @@
     }
 }
 
+TEST(ClassCard, ATeachersCardOpensTheRollCallOfItsOwnRoom) {
+    struct RoomCase {
+        const char* sent;
+        const char* room;
+        const char* label;
+    };
+    // Neither is the default room, so a fixed "A" fails both. One id goes out bare, one padded.
+    for (const RoomCase& c : {RoomCase{"B", "B", "Sala: 3A - B\nEscola: Escola Aurora"},
+                              RoomCase{" C1 ", "C1", "Sala: 3A - C1\nEscola: Escola Aurora"}}) {
+        SCOPED_TRACE(c.room);
+        LiveWorld w;
+        w.Live({{"AoVivo", "Um", "", "aurora", "3A", "https://meet.test/um", c.sent}});
+        // World's own subjects reply is for room A; this later one wins and names the card's room.
+        w.app.http().OnGet(kSubjects).Reply(FakeHttp::Ok(
+            std::string(R"([{"schoolid":"aurora","levelid":"3A","teacherid":"u-fernanda","roomid":")") + c.room +
+            R"(","subjectid":"Matemática","title":"Matemática"}])"));
+        w.app.http().OnGet(kCalendar).Reply(FakeHttp::Ok(CalendarJson({Entry{}})));
+        w.Open(0.5);
+        w.sc().NavigateToPage(w.sc().actives_Pages.Page_Live_Classes);
+        Lives_Cards* card = w.CardAt(*w.page().classicSRIA_Lives, 0);
+        ASSERT_NE(card, nullptr);
+        ASSERT_TRUE(card->bnt_Attendence != nullptr);
+        card->bnt_Attendence->Click();
+        w.app.Advance(0.5);
+        EXPECT_EQ(w.ShownPage(), "Page_SubjectsAttendences");
+        EXPECT_EQ(w.roll().roomID, c.room);
+        EXPECT_EQ(w.roll().txt_RoomID->Text(), c.label);
+    }
+}
+
 }  // namespace
 
 namespace {
